The log file tests say little about KeepAll. The existing case only moves a file aside between two writes. If opening a file that is already at or over the limit deleted it under KeepAll, or if an empty file were moved aside for an over-long first line, the tests would still pass. Please cover opening under KeepAll with an empty file, a file just below the limit, one exactly at it and one above it, including what lies beside the log afterwards. The small-limit cases should also confirm that the default rotation leaves no extra file in the folder.

KeepAll exists so that old log lines survive a rotation, so the failure that matters most is old text silently disappearing. The present KeepAll case opens a log with a limit of 10, writes "12345678\n" and then "abc\n", and walks the folder to find one other file holding the first line. That pins a rotation triggered by a write. It says nothing about a rotation triggered by opening, because this log starts without any earlier content.

The declaration of LogFile::open promises that a file of max_size bytes or more is rotated at once, before the first line, and that a smaller file is kept. Under KeepAll, rotated means renamed aside with a time stamp. An application that restarts with a full log takes exactly this path, so an implementation that truncated the file there would lose a whole run's history while the existing KeepAll case stayed green.

I want a small table of starting contents against the same limit of 10. An empty file opens with size 0 and nothing beside it. "12345678\n" is nine bytes, so it stays in place and size() is 9. "123456789\n" is exactly ten bytes and "1234567890\n" is eleven. Both must already be aside when open returns, with size() at 0. The nine- and ten-byte contents sit on either side of the boundary, so a comparison that is off by one fails one of them.

Each case then writes "0123456789\n", which is eleven bytes and longer than the limit by itself. This one line checks several things. With the nine-byte file, 9 + 11 is above 10, so that file moves aside now. With the files already moved during opening, the log is empty, and the documented rule rotates only a file that is not empty, so there must still be exactly one file aside. With the file that was empty from the start, there must be none, since a stray empty file beside the log would be clutter. In every case the log ends up holding just the new line, and any file aside holds the starting text unchanged.

Looking for files other than the log is now needed in more than one test, so I move that folder walk into a helper, files_aside, which returns their paths. Returning contents alone would be shorter, but the existing case also checks that the name begins with "app_", so it needs the path. That case keeps its checks on the count, the text and the prefix. The count becomes an ASSERT_EQ placed before the first element is used, because indexing an empty vector would otherwise crash the test instead of failing it. I also add that size() is 4 after "abc\n", which shows that counting restarts with the fresh file.

The helper also makes the opposite check cheap. The small-limit cases compare the log's text and its size, but they would not notice a default rotation that renamed the old file instead of deleting it. The default is KeepOne, whose contract is that the file is deleted and started anew, so after each of those cases files_aside must be empty. One expectation at the end of the loop covers it.

I considered running the whole small-limit table under both rotations instead. It would repeat much of what the KeepAll case already shows about writes, and it would still leave opening untested, which is the larger gap. I also keep every new case to a single rotation. The name of the moved file carries a time stamp, and two rotations in quick succession could probably depend on how that name is made unique, which is a separate question and would tie these tests to the clock.

Each opening case gets its own TempDir, so a file aside from one case cannot be counted in the next. The starting contents are either empty or end with a line feed, so the handling of a cut last line does not change the expected sizes or the text aside. Only test code changes, and the expectations follow from the documented size rule, so the logging service itself needs nothing.

@@ -40,6 +40,14 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Every entry beside the log in its folder: what a KeepAll rotation has renamed aside.
+std::vector<fs::path> files_aside(const fs::path& log) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(log.parent_path()))
+    if (entry.path() != log) aside.push_back(entry.path());
+  return aside;
 }
 
 // 2024-03-05 07:08:09 UTC.
@@ -190,6 +198,8 @@
     // size() counts the bytes written since the last rotation; an over-long line into an empty
     // file leaves it at 31, above the limit.
     EXPECT_EQ((*file)->size(), c.expected.size()) << c.name;
+    // The default rotation, KeepOne, deletes the old file and leaves nothing beside the log.
+    EXPECT_TRUE(files_aside(path).empty()) << c.name;
   }
 }
 
@@ -256,6 +266,33 @@
   }
 }
 
+// Opening follows the size rule under KeepAll too, but the old file is moved aside, not deleted.
+TEST(LogFile, KeepAllKeepsTheOldFileThatOpeningFindsAtTheLimit) {
+  struct Case {
+    std::string before;
+    uint64_t size_at_open;
+    size_t aside_at_open;
+  };
+  const Case cases[] = {{"", 0, 0}, {"12345678\n", 9, 0}, {"123456789\n", 0, 1}, {"1234567890\n", 0, 1}};
+  // Eleven bytes, longer than the limit of 10 by itself: it moves a file that holds something
+  // aside, but goes whole into an empty one without a rotation.
+  const std::string line = "0123456789\n";
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path path = dir.path() / "app.log";
+    write_file(path, c.before);
+    auto file = LogFile::open(path, 10, LogOptions::Rotation::KeepAll);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ((*file)->size(), c.size_at_open) << c.before;
+    EXPECT_EQ(files_aside(path).size(), c.aside_at_open) << c.before;
+    ASSERT_TRUE((*file)->write(line));
+    EXPECT_EQ(read_file(path), line) << c.before;
+    const auto aside = files_aside(path);
+    EXPECT_EQ(aside.size(), c.before.empty() ? 0u : 1u) << c.before;
+    for (const auto& old : aside) EXPECT_EQ(read_file(old), c.before);
+  }
+}
+
 TEST(LogFile, KeepAllMovesTheOldFileAside) {
   TempDir dir;
   fs::path path = dir.path() / "app.log";
@@ -266,15 +303,13 @@
   ASSERT_TRUE((*file)->write("12345678\n"));
   ASSERT_TRUE((*file)->write("abc\n"));
   EXPECT_EQ(read_file(path), "abc\n");
-  int aside = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path() != path) {
-      ++aside;
-      EXPECT_EQ(read_file(entry.path()), "12345678\n");
-      // Only the prefix is checked, since the stamp depends on the clock at rotation.
-      EXPECT_EQ(entry.path().filename().string().rfind("app_", 0), 0u);
-    }
-  EXPECT_EQ(aside, 1);
+  // The count starts again with the fresh file.
+  EXPECT_EQ((*file)->size(), 4u);
+  const auto aside = files_aside(path);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), "12345678\n");
+  // Only the prefix is checked, since the stamp depends on the clock at rotation.
+  EXPECT_EQ(aside[0].filename().string().rfind("app_", 0), 0u);
 }
 
 TEST(LogFile, AFolderThatCannotBeCreatedFailsTheOpening) {
